A socket can be created with family AF_INET6, but it can neither be bound nor send datagrams to an IPv6 address, because Bind and SendTo only build IPv4 addresses. CreateAndBind likewise refuses an IPv6 literal such as "::1". Servers and datagram users are therefore limited to IPv4. Please let CreateAndBind and Bind take IPv6 literals, let an IPv6 socket be bound to every local IPv6 interface, and let it send to a host's IPv6 address. An accepted socket should report its listener's family. IPv4 sockets must behave as they do today.

The class already has the notion of a family: Create takes one as its third parameter, and GetFamily reports the family of the socket made last. The calls that need a local or a destination address do not follow it. Bind starts from a sockaddr_in, fills it and passes sizeof(local) to bind, whatever family the socket has. SendTo starts from a sockaddr_in as well. A caller who creates an AF_INET6 socket therefore gets an object whose Bind hands the system an address of the wrong family.

CreateAndBind has the same limit one step earlier. It calls Create with a fixed AF_INET and then passes the text to Bind. Take CreateAndBind(5000, SOCK_STREAM, "::1"). The socket is IPv4, inet_addr turns "::1" into INADDR_NONE, the log gets the line "Invalid address created fot '::1'", m_lastError becomes WSAEINVAL, and the result is 0. The text is a perfectly good local address, so the refusal comes from the code and not from the system.

The cause is that the address is built in one fixed format, so the fix belongs where it is built. I want one helper in the unnamed namespace, LocalTarget, that takes the family, the text and the port, and fills a SockTarget. That structure comes from netname.h and already carries a sockaddr_storage and a length, which is exactly what bind needs for either family. Bind then has a single failure branch for a refused address and a single bind call.

The alternative is a second IPv6 branch inside Bind with its own bind call and error handling. That would duplicate the error reporting, and the two copies could drift apart. A separate public method for IPv6 is no better: it needs a new declaration in the header, and every caller would have to choose between two methods although the object already knows its family.

For the IPv6 text I use IsIp6Literal first and ResolveTargets second. The second function returns the finished socket address with the port set and accepts the literal with or without brackets. The first check matters because ResolveTargets also looks up names. Bind accepts only address text today, and a bind that quietly starts a name lookup could block, so a host name on an IPv6 socket still ends in WSAEINVAL. An IPv4 text on an IPv6 socket ends the same way.

The IPv4 half of the helper keeps the present steps: inet_addr for the text, INADDR_NONE as the refusal, INADDR_ANY for a null address, and htons for the port. The failure text and WSAEINVAL stay in Bind. A null address never fails in either half, so the "%s" in that message always receives a real string. For "127.0.0.1" and port 5000, bind receives the same address and the same length as before.

CreateAndBind has to choose the family before there is a socket, and the only evidence it has is the text. An IPv6 literal gives AF_INET6, and everything else gives AF_INET. In particular, a null address keeps producing an IPv4 socket. I do not let m_families decide here, because the present comment says explicitly that the setting has no influence, and a caller who allows IPv6 for connects would suddenly get a different listener. Whoever wants every IPv6 interface calls Create with AF_INET6 and then Bind without an address.

That last case raises the question of dual-stack sockets. A socket bound to the IPv6 wildcard address may also take IPv4 traffic, and the default for this differs between Windows and Linux. If it takes both, it collides with an IPv4 listener on the same port. I therefore set IPV6_V6ONLY before the bind, so that an IPv6 socket means IPv6 on each platform and the two kinds of listener can share a port number. The option has to come before bind to have any effect. I ignore its result, as ApplyOptions is documented to do with its own options.

With the new lines, CreateAndBind(5000, SOCK_STREAM, "::1") creates an AF_INET6 socket, LocalTarget returns the address ::1 with port 5000, and the call returns 1 if the system grants the bind. The success message needs care, because the present format "%s:%d" would give "::1:5000", where the port cannot be told from the address. For IPv6 I print SockAddressText with the port, so the log says "bound to [::1]:5000". The IPv4 message keeps its format and the caller's own text.

In SendTo I add a step ahead of the IPv4 code. When the socket is IPv6 and an address is given, ResolveTargets is asked for one IPv6 address, and if there is one, the datagram goes there through SendToAddr. Names are welcome here, since SendTo is documented to take a name or address text. For example, SendTo("hello", 5, port, "::1", 0) on an IPv6 datagram socket returns 0 today, because an IPv6 literal does not resolve to an IPv4 address. With the new step it returns 5 when the system takes the datagram.

If that lookup finds no IPv6 address, the call continues with the existing code. I prefer this to a new failure, because some systems let a dual-stack socket send to an IPv4 address, and a caller may depend on that. The price is a second lookup for such a host, and only on an IPv6 socket. A null address skips the new step altogether and keeps its documented broadcast meaning. On an IPv4 socket the family test fails at once, so nothing is looked up twice there.

Accept needs a small correction for this to hold together. It stores the new handle in client.m_socket but leaves client.m_family alone. A fresh client would therefore report AF_INET for a connection taken by an IPv6 listener, and an object that earlier held an IPv6 socket could report AF_INET6 for an IPv4 connection. That only affected GetFamily and the family comparison in ConnectTargets before, but Bind and SendTo now choose by this member. An accepted socket always has its listener's family, so copying m_family is correct.

No existing caller has to change. The signatures stay, and calls such as CreateAndBind(0) or a SendTo with an unknown host name on an IPv4 socket keep their results. The stream class passes its Accept on to CSock::Accept, so it gets the corrected family without any work of its own.

Tests should bind "::1" and "[::1]" through CreateAndBind with port 0, read the address and port back with GetSockName, and check that GetFamily gives AF_INET6 on the listener and on the accepted object. A datagram round trip between two IPv6 sockets should cover SendTo. A host name and "127.0.0.1" passed to Bind on an IPv6 socket should both give 0 and WSAEINVAL. Binding an IPv4 and an IPv6 wildcard socket to the same port would pin the IPV6_V6ONLY choice. These cases should be skipped on a machine without IPv6, where creating the socket or binding to ::1 may fail.

@@ -26,6 +26,43 @@
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     return address;
+}
+
+// Fills target with the local address a bind takes: the address text, or every local interface of
+// the family when the text is null, with the port given in host order. 1 on success; 0 when the
+// text is no address of the family. Host names are never looked up.
+int LocalTarget(int family, const char* address, unsigned short port, SockTarget& target)
+{
+    memset(&target, 0, sizeof(target));
+    target.family = family;
+    if (family == AF_INET6) {
+        if (address != nullptr) {
+            // ResolveTargets would also look up a name, so only a literal gets that far.
+            if (!IsIp6Literal(address)) return 0;
+            return ResolveTargets(address, port, kFamilyIPv6, &target, 1, nullptr) > 0 ? 1 : 0;
+        }
+        sockaddr_in6 any;
+        memset(&any, 0, sizeof(any));
+        any.sin6_family = AF_INET6;
+        any.sin6_addr = in6addr_any;
+        any.sin6_port = htons(port);
+        memcpy(&target.address, &any, sizeof(any));
+        target.length = sizeof(any);
+        return 1;
+    }
+    sockaddr_in local = ZeroAddress();
+    if (address != nullptr) {
+        // inet_addr accepts only dotted IPv4 text; host names and IPv6 text give INADDR_NONE.
+        unsigned long value = inet_addr(address);
+        if (value == INADDR_NONE) return 0;
+        local.sin_addr.s_addr = (decltype(local.sin_addr.s_addr))value;
+    } else {
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+    }
+    local.sin_port = htons(port);
+    memcpy(&target.address, &local, sizeof(local));
+    target.length = sizeof(local);
+    return 1;
 }
 
 // The address text (dotted or canonical IPv6) and the port in host order.
@@ -147,8 +184,10 @@
 
 int CSock::CreateAndBind(unsigned short port, int type, const char* address)
 {
-    // Always an IPv4 socket, whatever m_families holds.
-    if (!Create(type, 0, AF_INET)) return 0;
+    // The address text alone picks the family, whatever m_families holds: an IPv6 literal gets an
+    // IPv6 socket, anything else, a null address included, an IPv4 one.
+    int family = address != nullptr && IsIp6Literal(address) ? AF_INET6 : AF_INET;
+    if (!Create(type, 0, family)) return 0;
     if (Bind(port, address)) return 1;
     // Bind has recorded the reason (read right after bind(), before its log
     // line could touch the thread's error state).
@@ -201,23 +240,21 @@
     // transfers.
     SetupBuffers();
     ApplyOptions();
-    sockaddr_in local = ZeroAddress();
-    if (address != nullptr) {
-        // inet_addr accepts only dotted IPv4 text; host names and IPv6 text give INADDR_NONE and
-        // end in WSAEINVAL.
-        unsigned long value = inet_addr(address);
-        if (value == INADDR_NONE) {
-            LogFormat("Invalid address created fot '%s'", address);
-            m_lastError = WSAEINVAL;
-            return 0;
-        }
-        local.sin_addr.s_addr = (decltype(local.sin_addr.s_addr))value;
-    } else {
-        // Without an address the socket is bound to every local IPv4 interface.
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
-    local.sin_port = htons(port);
-    int rc = bind(m_socket, (const sockaddr*)&local, sizeof(local));
+    // The address must be of the socket's own family; without one the socket is bound to every
+    // local interface of that family, which cannot fail here.
+    SockTarget local;
+    if (!LocalTarget(m_family, address, port, local)) {
+        LogFormat("Invalid address created fot '%s'", address);
+        m_lastError = WSAEINVAL;
+        return 0;
+    }
+    if (m_family == AF_INET6) {
+        // The default differs between platforms. IPv6 only everywhere lets an IPv4 socket be bound
+        // to the same port; the result is ignored like those of ApplyOptions.
+        int only = 1;
+        setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, (const char*)&only, sizeof(only));
+    }
+    int rc = bind(m_socket, (const sockaddr*)&local.address, local.length);
     if (rc != 0) {
         // The error is read right after bind, before LogFormat could change the thread's error
         // state.
@@ -225,10 +262,14 @@
         LogFormat("Error code %d binding socket, last error is %d", rc, m_lastError);
         return 0;
     }
-    if (address != nullptr)
+    if (address == nullptr)
+        LogFormat("Socket [%d] bound", (int)m_socket);
+    else if (m_family == AF_INET6)
+        // Brackets keep the port apart from the colons of the address.
+        LogFormat("Socket [%d] bound to %s", (int)m_socket,
+                  (const char*)SockAddressText((const sockaddr*)&local.address, true));
+    else
         LogFormat("Socket [%d] bound to %s:%d", (int)m_socket, address, (int)port);
-    else
-        LogFormat("Socket [%d] bound", (int)m_socket);
     return 1;
 }
 
@@ -324,6 +365,9 @@
     if (s != INVALID_SOCKET) {
         if (addressLength != nullptr) *addressLength = (int)length;
         client.m_socket = s;
+        // An accepted socket has the family of its listener; the client object may still hold the
+        // default or the family of an earlier socket.
+        client.m_family = m_family;
         // The accepted socket gets buffers, time-outs and options from the client object's own
         // settings.
         client.SetupBuffers();
@@ -394,6 +438,14 @@
 int CSock::SendTo(const char* buffer, int length, unsigned short port, const char* address,
                   int flags)
 {
+    if (m_family == AF_INET6 && address != nullptr) {
+        // An IPv6 socket sends to the host's first IPv6 address. A host without one goes on to the
+        // IPv4 steps below.
+        SockTarget target;
+        if (ResolveTargets(address, port, kFamilyIPv6, &target, 1, nullptr) > 0)
+            return SendToAddr(buffer, length, (const sockaddr*)&target.address, target.length,
+                              flags);
+    }
     sockaddr_in to = ZeroAddress();
     if (address == nullptr) {
         // A null address sends to the IPv4 broadcast address.
